A playlist written on Windows often lists its tracks relative to itself, with backslashes between the folders, as in `Album\01.mp3`. Today such a line becomes the playlist's folder followed by that text unchanged. On this system that names a file with a backslash in its name, so the track cannot be played although it lies right there. Relative entries like this should lead to the track in the subfolder when that subfolder exists, in PLS and XSPF playlists as well as plain ones. A file whose name really contains a backslash must still be found as it is now.

The gap is in the last branch of `entryOfLine`. A line that is neither a `file:` URI nor a track of an image is decoded, and if it does not start with '/' and `isWindowsPath` does not claim it, the result is `folder + path`. Nothing looks at the separators inside the relative text. The code knows absolute Windows paths and leaves them alone, but a relative Windows path is treated like any other relative path.

Take a playlist in "/music/" with the line `Album\01.mp3`, where "/music/Album" is a directory holding "01.mp3". The present code gives "/music/Album\01.mp3". On a Unix file system that is one file name in "/music" with a backslash in the middle, and normally no such file exists. The entry still passes the check for an empty or overlong path, so it enters the list as a track that cannot be opened. If the user saves the list again, the wrong path goes into the new playlist too.

Replacing every backslash with a slash would be the shortest remedy, but it would be wrong here. A backslash is a legal character in a file name, and a relative line `AC\DC.mp3` next to a file of exactly that name works today. The text alone cannot say which meaning is intended, so I let the file system decide, and I prefer the present reading whenever it names something that exists.

What to ask the file system is a choice of its own. Testing whether the converted path names an existing file would work for tracks that are present. A track missing from an existing album folder would then keep its backslash, while its neighbours from the same folder were converted. I test the directory part instead: if "/music/Album" is a directory, the line is taken to mean a file in it, whether or not that file is there at the moment. If the directory does not exist either, there is no evidence for the Windows reading, and the line keeps the result it has today.

Both conditions are needed. The conversion happens only when the converted directory exists and the path as written does not. With a file "/music/AC\DC.mp3", the line `AC\DC.mp3` gives "/music/AC\DC.mp3" both now and afterwards. That holds even if a directory "/music/AC" happens to lie beside it, because the existence of the written path wins.

Mixed separators need no special case. In `Box/CD 1\02.mp3`, all backslashes become slashes, and the directory tested is "/music/Box/CD 1". If a real directory has a backslash in its name and the line uses a slash after it, the converted directory is normally absent, so the line stays as written. Lines such as `..\Other\03.mp3` become "/music/../Other/03.mp3", which has the same uncleaned shape that a relative line with slashes already gets from plain concatenation. I leave that shape alone, since tidying it would change results nobody asked to change.

The conversion has to work on the decoded `QString`, not on the raw bytes of the line. In GB18030 the second byte of a two-byte character can be 0x5C, the code of the backslash, so a replacement on bytes could break a Chinese file name. In `entryOfLine` the decoding by `decodeLine` has already happened when the relative branch is reached, so that is the right point. Replacing one character with another also leaves the length as it was, and the overlong check still runs on the final path.

These questions cost file system calls, so I keep them to the lines that need them. A relative line without a backslash returns at once with the same concatenation as before. For the others, tracks of one album usually follow each other, so I remember the last directory asked about and its answer. A run of tracks from one folder then costs one directory check, plus one existence check per line when the directory is there. Both checks only query metadata and open nothing, so an odd file such as a FIFO cannot block the reading.

Since that memory is state, I put it in a small class, `BaseFolder`, which holds the playlist's folder and turns a relative path into an absolute one. A free function would have to ask about the directory anew for every line or take two extra parameters. `entryOfLine` receives a pointer to it instead of the folder's string, in the way this code already passes objects it modifies. One `BaseFolder` lives only as long as one reading, so a remembered answer cannot go stale between two playlists.

There are two users to adapt. `LineReader` holds the folder as a member, so that member becomes a `BaseFolder`; the string it is built from still ends in '/'. In `readFile`, the loop over the PLS and XSPF items calls `entryOfLine` directly, so it gets a `BaseFolder` of its own, created before the loop. An XSPF location without "://" is percent-decoded before that call, so a backslash written as %5C is handled like a plain one. The public functions keep their signatures, and their callers need no change.

Absolute lines, `file:` URIs and tracks of images do not reach the new code, because the conditions in front of the relative branch stay as they are. A line such as `D:\Music\a.mp3` or `\\host\a.mp3` is still taken as it stands. A reading whose folder does not exist on disk also behaves as before, since the directory check fails and the text is joined unchanged.

A test should use a temporary directory with a subfolder "Album" and pin down five cases: a line `Album\01.mp3` with the track present, the same with the track missing, a line `Gone\01.mp3` whose folder does not exist and which stays as written, a real file with a backslash in its name beside a directory that the converted reading would match, and a mixed path. The first case is worth repeating through a ".pls" and an ".xspf" file, because they take the other route into `entryOfLine`.

@@ -122,9 +122,56 @@
             line[1] == QLatin1Char(':') && (line[2] == QLatin1Char('\\') || line[2] == QLatin1Char('/')));
 }
 
+// The folder in which a playlist's relative paths lie. A playlist written on
+// Windows separates folders with '\', which is an ordinary character of a
+// file name here; the file system tells which of the two is meant.
+class BaseFolder
+{
+public:
+    // path ends in '/'.
+    explicit BaseFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The full path of a relative one.
+    QString locate(const QString &relative)
+    {
+        const QString written = m_path + relative;
+        if (!relative.contains(QLatin1Char('\\')))
+            return written;
+        QString converted = relative;
+        converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // The subfolder decides, not the file: a track missing from an album
+        // is still a track of that album. A file that really has the '\' in
+        // its name comes first.
+        const QString subfolder = converted.first(converted.lastIndexOf(QLatin1Char('/')));
+        if (!hasSubfolder(subfolder) || QFileInfo::exists(written))
+            return written;
+        return m_path + converted;
+    }
+
+private:
+    // The tracks of one album mostly follow each other, so the last answer
+    // serves for all of them.
+    bool hasSubfolder(const QString &subfolder)
+    {
+        if (subfolder != m_lastSubfolder) {
+            m_lastSubfolder = subfolder;
+            m_lastExists = QFileInfo(m_path + subfolder).isDir();
+        }
+        return m_lastExists;
+    }
+
+    const QString m_path;
+    QString m_lastSubfolder;   // the one asked about last
+    bool m_lastExists = false; // whether it is a directory
+};
+
 // The entry a playlist line names: a path (a relative one lies in folder,
-// which ends in '/'), a file: URI, or a track of an image. Empty for none.
-QString entryOfLine(QByteArrayView line, const QString &folder)
+// with '/' or Windows' '\' between its parts), a file: URI, or a track of an
+// image. Empty for none.
+QString entryOfLine(QByteArrayView line, BaseFolder *folder)
 {
     QString path;
     if (line.size() >= kFileScheme.size() &&
@@ -135,7 +182,7 @@
     } else {
         path = decodeLine(line);
         if (!path.startsWith(QLatin1Char('/')) && !isWindowsPath(path))
-            path = folder + path;
+            path = folder->locate(path);
     }
     return path.isEmpty() || BoundedText::isOverlongPath(path) ? QString() : path;
 }
@@ -208,7 +255,7 @@
         // a line longer than any path, or with a NUL, cannot name one either.
         if (line.isEmpty() || line.startsWith('#') || line.size() > kMaxLineBytes || line.contains('\0'))
             return;
-        const QString path = entryOfLine(line, m_folder);
+        const QString path = entryOfLine(line, &m_folder);
         if (path.isEmpty())
             return;
         m_paths->append(path);
@@ -218,7 +265,7 @@
         ++m_added;
     }
 
-    const QString m_folder; // ends in '/'
+    BaseFolder m_folder;
     QStringList *m_paths;
     QStringList *m_names;
     QString m_name;         // from the last #EXTINF line
@@ -245,6 +292,7 @@
         items = PlaylistFormats::readPls(&file, kMaxFileBytes, kMaxEntries);
     else // what came before a fault in the document stays
         PlaylistFormats::readXspf(&file, kMaxFileBytes, kMaxEntries, &items);
+    BaseFolder base(folder);
     for (const PlaylistFormats::Item &item : std::as_const(items)) {
         QByteArray location = item.location.toUtf8();
         // An XSPF location is a URI reference: a relative one is percent-encoded too.
@@ -252,7 +300,7 @@
             location = QByteArray::fromPercentEncoding(location);
         if (location.isEmpty() || location.size() > kMaxLineBytes || location.contains('\0'))
             continue;
-        const QString path = entryOfLine(location, folder);
+        const QString path = entryOfLine(location, &base);
         if (path.isEmpty())
             continue;
         paths->append(path);
